Field lists give no sign of which entry has the keyboard focus. The fill shows only whether an entry is selected, so when the current entry is not the selected one, a keyboard user has to guess which entry the next key press will act on. The entry with the keyboard focus should carry the usual focus frame of the application's style, whether or not it is selected.

The paint code fills `option.rect` with either the highlight or the base brush, depending on `selected`, draws the content on top and then calls `painter->restore()`. The keyboard focus plays no part in the fill, and no focus frame is drawn before the painter is restored. A view marks its current entry with `QStyle::State_HasFocus` while it has the focus, and a delegate that paints everything itself has to show that flag itself. Selection is no substitute, because in a list with extended selection Ctrl and an arrow key move the current entry without selecting it.

I want the style to draw the frame through `PE_FrameFocusRect` instead of drawing a rectangle of my own, so that field lists match the other lists under the same style. Letting the base delegate paint the whole entry would also bring a frame, but it would add its own background and text to the ones drawn here. The small helper `DrawFocusFrame` therefore fills a `QStyleOptionFocusRect` and makes a single style call. It sets the members one by one, because the option for the frame is of a different type from `QStyleOptionViewItem` and needs only the rectangle, direction, palette, state and background colour.

Two of those members need care. Some styles skip the frame unless `State_KeyboardFocusChange` is set, so I add that flag. The frame then also appears after a mouse click, which is right, since the keyboard acts on that entry from then on. Some styles also choose a light or dark line from `backgroundColor`, so it has to be the colour that really lies under the content. I keep the chosen brush in a `background` reference, fill with it and pass its colour on, which means the fill and the frame cannot disagree.

The frame comes last, after the content, so that nothing covers it. It surrounds the whole of `option.rect`, including the space of a check mark, because the entry as a whole has the focus. The content painting probably leaves the brush alone, but a leftover brush could fill the frame's inside in a style that draws a plain rectangle, so the helper sets `Qt::NoBrush` first. The pen and brush changes stay between the existing `save` and `restore` calls.

Take an unselected entry with the rectangle (0, 0, 200, 18) and `State_HasFocus` set. Today it gets the base fill and its content, exactly like an entry without the focus. With the frame, the style is also asked for a focus rectangle of (0, 0, 200, 18) on the base colour; if the entry is selected, the colour passed is the highlight colour. Without `State_HasFocus` the helper is not called and the same brush fills the same rectangle, so the entry looks as it does now. A test should use a recording style to pin down that there is one `PE_FrameFocusRect` call with the entry's rectangle and the matching background when the flag is set, and none when it is not.

@@ -75,6 +75,24 @@
     return images;
 }
 
+// The frame of the entry the keyboard acts on, drawn by the style so that it looks as in other
+// lists. background is the colour under the entry's content; some styles choose a light or a dark
+// line by it.
+void DrawFocusFrame(QPainter* painter, const QStyleOptionViewItem& option,
+                    const QColor& background, const QStyle* style) {
+    QStyleOptionFocusRect frame;
+    frame.rect = option.rect;
+    frame.direction = option.direction;
+    frame.palette = option.palette;
+    // Some styles leave the frame out without KeyboardFocusChange; an entry that got the focus by
+    // a mouse click is the one the next key acts on as well.
+    frame.state = option.state | QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+    frame.backgroundColor = background;
+    // A brush left over from the content would fill the frame's inside.
+    painter->setBrush(Qt::NoBrush);
+    style->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, painter, option.widget);
+}
+
 }  // namespace
 
 const TZelmarFieldPainter* ZelmarFieldPainter() {
@@ -108,7 +126,8 @@
         // Matched by restore at the end, so the pen and font set here do not carry over into the
         // view's next drawing.
         painter->save();
-        painter->fillRect(option.rect, selected ? palette.highlight() : palette.base());
+        const QBrush& background = selected ? palette.highlight() : palette.base();
+        painter->fillRect(option.rect, background);
         QRect area = option.rect;
         if (option.features & QStyleOptionViewItem::HasCheckIndicator) {
             // Where the view looks for clicks on the check mark.
@@ -137,6 +156,9 @@
             DrawWrappedText(painter, index.data(Qt::DisplayRole).toString(), -1,
                             dtVCenter | dtSingleLine, text);
         }
+        // Last, so that the content does not cover it; around the whole entry, check mark included.
+        if (option.state & QStyle::State_HasFocus)
+            DrawFocusFrame(painter, option, background.color(), style);
         painter->restore();
     });
 }
